Three of the main window's messages leave out facts that the program already has when it shows them. The start-up warning about the rate table does not state which folder and files were used or what was read. The question about unsaved rows reads the same for one list or several. The calculator message does not distinguish a missing launch service from a launch that failed. Please supply these facts in Italian in the on-request "Dettagli" part of each message, so that a user or a helper can find the cause. Titles, texts, icons, buttons and default answers must stay as they are.

Messaggio already has a `dettagli` field, meant for technical detail that is shown only on request. None of the three messages concerned fills it, so it stays empty, although the code around each call has something useful to put there. The need is therefore not a new kind of message, but passing on facts that are discarded at the moment the box is built.

The rate step of `avvio` discards the most. It calls `caricaTassi` with `ctx_.stato.cartellaDati` and ignores the returned bool, which is false when a file could not be read. It then shows only the text from `avvisoTabellaTassi`. That function receives the table and not the folder, so its text cannot name the folder that was used. A program started with the wrong folder and a genuine first start are therefore hard to tell apart. I want the details to give the folder, the names `kFileTassi` and `kFileNumeroTassi`, the number of periods, and an extra line when `caricaTassi` returns false.

For the number of periods I use `numPeriodi` and not `validi()`. `validi()` limits the value to the range 0 to 200, which would hide the sign of a damaged file: a stored 500 would appear as 200. The raw number is what helps someone looking into the problem. The condition for showing the warning stays as it is, so a false result with an empty warning text still shows nothing. Turning that case into a message of its own would be a different decision, and it would interrupt starts that are silent today.

`righeSalvatePrimaDiUscire` collects the lists whose `nonSalvata` is true and asks one fixed question about "il report". The user answers for all of those lists at once, so how many there are matters, especially for "No", which drops the rows of every one. To give the total as well, I have to keep the vector returned by `listeAperte()` in a local variable instead of looping over a temporary. Moving elements out of that vector does not change its size, so `liste.size()` is still the number of open lists when the text is built. The vector now lives until the function returns, which is harmless because the saves run on the objects in `daSalvare`.

`avviaCalcolatrice` joins two causes in one condition: `processi` is null, or its `avviaCalcolatrice` returns false. Both end in the same sentence. Reading the pointer once into a local variable lets the message choose its detail from that pointer, without a second launch attempt. The comment above the condition remains true, but it should also say that the details now tell the two causes apart.

I considered putting the facts into `testo` instead. That would lengthen the messages for everyone, and tests probably compare those texts, `testiPrincipale::righeNonSalvate` among them. The `dettagli` field is declared last in Messaggio, so a designated initializer can add it after the members already set, even where `pulsanti` and `predefinita` are skipped. The rate details need several lines of text, so they get a small function beside the other local helpers, while the other two are short enough to build where they are used.

Two examples show the difference. With three open lists, two of them holding unsaved rows, the question today arrives with empty `dettagli`; afterwards it carries "Elenchi con righe non salvate: 2 su 3". With `cartellaDati` equal to "/dati/", a table without periods and a load that returns true, the warning today has no details either. Afterwards it has three lines: the folder "/dati/", the two file names and "Numero di periodi: 0". If the load returns false, a fourth line says that at least one file was not read.

Tests should pin the count for a mix of saved and unsaved lists, the folder in the rate warning, and the two different details of the calculator message with `processi` null and with a service that returns false. They should also confirm that titles, texts and default answers are unchanged. I still have to check that the desktop's message box shows `dettagli` with its line breaks; the field exists for that purpose, so it probably does. Nothing in the answers or in their order changes, so whether the program ends is decided exactly as before.

@@ -26,6 +26,16 @@
 std::optional<int> comeIntero(long long v) {
     if (v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The details of the rate table's warning: where the load looked and what it read. `letti` is false
+// when a file could not be read. The number of periods is the stored one, even when out of range.
+std::string dettagliTassi(const StatoProgramma& stato, bool letti) {
+    std::string d = "Cartella dei dati: " + stato.cartellaDati;
+    d += std::string("\nFile dei tassi: ") + kFileTassi + ", " + kFileNumeroTassi;
+    d += "\nNumero di periodi: " + std::to_string(stato.tassi.numPeriodi);
+    if (!letti) d += "\nAlmeno un file non è stato letto.";
+    return d;
 }
 
 // Runs one start-up step; a failing step is skipped.
@@ -114,9 +124,12 @@
         return false;
     }
     protetto([&] { // a first start without a rate set says where to get one
-        ctx_.stato.tassi.caricaTassi(ctx_.stato.cartellaDati);
+        const bool letti = ctx_.stato.tassi.caricaTassi(ctx_.stato.cartellaDati);
         if (const std::string a = avvisoTabellaTassi(ctx_.stato.tassi); !a.empty())
-            ctx_.messaggio({.titolo = "ATTENZIONE!", .testo = a, .icona = Icona::Avviso});
+            ctx_.messaggio({.titolo = "ATTENZIONE!",
+                            .testo = a,
+                            .icona = Icona::Avviso,
+                            .dettagli = dettagliTassi(ctx_.stato, letti)});
     });
     mostra(TipoFinestra::Taeg);
     return true;
@@ -142,15 +155,20 @@
 }
 
 std::optional<bool> FinestraPrincipale::righeSalvatePrimaDiUscire() {
+    std::vector<ListaAperta> liste = ospite_.listeAperte();
     std::vector<ListaAperta> daSalvare;
-    for (ListaAperta& l : ospite_.listeAperte())
+    for (ListaAperta& l : liste)
         if (l.nonSalvata()) daSalvare.push_back(std::move(l));
     if (daSalvare.empty()) return std::nullopt;
+    // The question reads the same for one list or several; its details give the count.
+    const std::string conteggio = "Elenchi con righe non salvate: " + std::to_string(daSalvare.size()) + " su " +
+                                  std::to_string(liste.size());
     const Risposta r = ctx_.messaggio({.titolo = "AVVERTIMENTO!",
                                        .testo = testiPrincipale::righeNonSalvate,
                                        .icona = Icona::Avviso,
                                        .pulsanti = Pulsanti::SiNoAnnulla,
-                                       .predefinita = Risposta::Si});
+                                       .predefinita = Risposta::Si,
+                                       .dettagli = conteggio});
     if (r == Risposta::No) return true;
     if (r != Risposta::Si) return false;
     // Saves in order and stops at the first failure. The lists saved before it stay saved, but the
@@ -183,10 +201,15 @@
 }
 
 void FinestraPrincipale::avviaCalcolatrice() {
-    // A missing process service and a failed launch both lead to the message.
-    if (ctx_.servizi.processi && ctx_.servizi.processi->avviaCalcolatrice()) return;
-    ctx_.messaggio(
-        {.titolo = "", .testo = "Impossibile avviare la calcolatrice di sistema.", .icona = Icona::Informazione});
+    // A missing process service and a failed launch both lead to the message; its details tell
+    // them apart.
+    AvvioProcessi* const processi = ctx_.servizi.processi;
+    if (processi && processi->avviaCalcolatrice()) return;
+    ctx_.messaggio({.titolo = "",
+                    .testo = "Impossibile avviare la calcolatrice di sistema.",
+                    .icona = Icona::Informazione,
+                    .dettagli = processi ? "L'avvio del programma della calcolatrice non è riuscito."
+                                         : "Il servizio di avvio dei programmi non è disponibile."});
 }
 
 void FinestraPrincipale::cliccato(int id) {
